The folder tests for the mail profile only ever list folders for a single account. Nothing would fail if one account's folder path, attachment folder, rows or folder nodes leaked into another's, or if links between two accounts' folders were handled wrongly. Let the tests set up several accounts easily. Cover paths and attachment folders following the account of the node, also below the account itself, rows and the count of unopenable mailboxes being replaced when another account is selected, and links from one account's folder to another's. Users with several accounts depend on this separation.

The fixture describes a profile with one account. Its constructor writes HomeDir and then one registry value, the Account of key 3, and the constant kUser3 is documented as the folder of the only user that Store sets up. A folder test built on that fixture lists a single user's folder, so it cannot notice state that leaks from one user to another. The model keeps such state: its header says that GetFolderPath sets AttachDir of the node's user as a side effect, and that the rows belong to the node last listed.

The startup test TriesExactlyUsers0To19InOrder does add keys 19 and 20, but it writes the registry map by hand and looks at which keys are tried and which nodes appear. It asks nothing about the users' folders. What I want is the same ease of adding a user for the folder tests, and then tests in which at least two users have folders.

I start with the fixture. Store gets an AddUser member that takes a key number and an account name, and the constructor calls it for key 3, so that existing tests see exactly the registry they see today. The startup test uses it as well, which leaves one place that knows how an account with a name is written. AddUser(19, "Nineteen") produces the key kUsers + "19" with the same Account as the present assignment, so its expectations need no change.

The folder path gets the same treatment. Today kUser3 is spelled as kHome + "User3" + kSep. A function UserFolder builds that text from a number, and kUser3 becomes UserFolder(3). With "/" as the separator, UserFolder(3) is "/Mail/User3/" as before, and UserFolder(19) is "/Mail/User19/". The function reads kHome and kSep, both of which are initialised earlier in the same translation unit, so calling it from a namespace-scope initialiser is safe.

I could make Store set up two users for every test instead. That would change the node lists that the startup tests expect, and it would make single-user tests harder to read for no gain. Keeping one default user and adding others on request leaves each test's data next to its expectations. User(i) still takes a position and not a key number, so I state in its comment that nodes follow the order of the key numbers. Key 3 stays first as long as a test adds only higher numbers.

The first new test is about paths. It sets up users 3, 7 and 19, lists each of them, and then asks GetFolderPath about a Work folder under each user before asking about the user nodes themselves. Users 3 and 19 are useful together because their positions, 0 and 2, differ from their numbers, and because 19 has two digits. A path built from the position would give User2 where User19 is expected.

The order of the questions matters in that test. AttachDir is remembered between calls, so asking about the same user twice in a row would let a stale value pass. The last listing is of user 19, and the loops then go 3, 7, 19 and again 3, 7, 19, so each question follows one about a different user. If a nested folder failed to update AttachDir, the first question would still give "/Mail/User19/Attach/" where "/Mail/User3/Attach/" is expected.

The same test ends with a null node. The header promises that GetFolderPath then returns false and changes nothing. I check that the output string keeps its text and that AttachDir still belongs to user 19. This belongs here because only a profile with several users makes it clear whose attachment folder is being kept.

The second test is about selecting one user after another. Users 3 and 7 both have a Work folder and a Box.mbx, of 1024 and 2048 bytes, so the file name alone cannot tell the rows apart but the size text can. Selecting user 3 gives "1KB" and an unopenable count of 1. Selecting user 7 must then give a single row of "2KB" and a count of 0. If rows were appended there would be two, and if the count were not reset it would stay at 1.

That test also looks at the nodes. Before user 7 is selected its node has no children, and afterwards it has only Work, while user 3 keeps Family and Work. I compare the two Work nodes by address as well, so sharing a node between users by name would fail. The paths asked of the lister are checked too: the second selection asks for the two patterns in user 7's folder and nothing in user 3's.

I finish the second test by selecting the root while rows are present. The documented result is no rows, and starting from a filled list is the stronger check, because an empty list would look right even if the call did nothing. I do not check the order of the root's children after that call, since the header does not spell it out for the root.

The third test concerns links. The header says that a sub-folder gets no child when it is the node's own folder or one above it up to the data folder. Another user's folder is neither, so a link named shared in user 3's folder that leads to user 7's folder must be listed. In user 7's own folder, a link back to user 3 must be listed for the same reason.

The same link back is a loop when it is reached through shared, because user 3's folder is then above the node. There only Work may appear. The fake file system stores entries by path and does not follow links when listing, so the test enters the contents of user 7's folder under both paths. Work is present in both, which shows that the folder behind the link really is read and that its list is not short merely because nothing was found.

These expectations rest on the documented behaviour and need nothing from the program. I avoid asserting userNumber on user nodes or their images, because the paths already show whether the right user is used. Account names stay within Shift-JIS, and the only name carrying the "〓" mark is a mailbox flagged as unopenable, since its count is what the second test follows from one user to the next.

@@ -134,9 +134,11 @@
 
 // No drive letter: on this system's side of Wine a drive path would be mapped into the prefix.
 const std::string kHome = kSep + "Mail" + kSep;
-// The folder of the only user that Store sets up, registry key 3. Keys 0 to 2 are absent, so this
-// user is the first node under the root.
-const std::string kUser3 = kHome + "User3" + kSep;
+// The folder of the user with this registry key number.
+std::string UserFolder(int number) { return kHome + "User" + std::to_string(number) + kSep; }
+// The folder of the user that every Store starts with, registry key 3. This user is the first node
+// under the root unless a test adds one with a lower number.
+const std::string kUser3 = UserFolder(3);
 
 // ReadStartup must run before User() is called, because the user nodes come from the registry
 // read. Files can be added to dirs either before or after that call, since dirs is asked for
@@ -149,9 +151,14 @@
     MailProfile profile{dirs};
     Store() {
         registry.keys[kSettings] = {{"HomeDir", kHome}};
-        registry.keys[kUsers + "3"] = {{"Account", "家族"}};
-    }
-    // at throws if ReadStartup has not made a node at position i.
+        AddUser(3, "家族");
+    }
+    // Another account in the registry; like the first, it gets its node from ReadStartup.
+    void AddUser(int number, const std::string& account) {
+        registry.keys[kUsers + std::to_string(number)] = {{"Account", account}};
+    }
+    // The user node at position i, not the one with key number i: the nodes follow the order of
+    // the key numbers. at throws if ReadStartup has not made a node at position i.
     TreeNode& User(std::size_t i = 0) { return *profile.Root().children.at(i); }
 };
 
@@ -159,8 +166,8 @@
 // list also shows that Settings is opened before any user key.
 TEST(ProfileStartup, TriesExactlyUsers0To19InOrder) {
     Store s;
-    s.registry.keys[kUsers + "20"] = {{"Account", "Twenty"}};
-    s.registry.keys[kUsers + "19"] = {{"Account", "Nineteen"}};
+    s.AddUser(20, "Twenty");
+    s.AddUser(19, "Nineteen");
     s.profile.ReadStartup(s.registry);
     std::vector<std::string> expected{kSettings};
     for (int n = 0; n < 20; ++n) expected.push_back(kUsers + std::to_string(n));
@@ -225,6 +232,37 @@
     s.profile.ListFolders(nullptr);
     EXPECT_TRUE(s.dirs.asked.empty());
     EXPECT_TRUE(s.profile.Rows().empty());
+}
+
+// A node's path and AttachDir belong to the user it stands under, for the user node itself and for
+// a folder below it. Each question follows one about another user, so a stale answer shows.
+TEST(ProfileFolders, PathsFollowTheUserOfTheNode) {
+    Store s;
+    s.AddUser(7, "仕事");
+    s.AddUser(19, "Archive");
+    s.profile.ReadStartup(s.registry);
+    ASSERT_EQ(s.profile.Root().children.size(), 3u);
+    const int numbers[] = {3, 7, 19};
+    for (std::size_t i = 0; i < 3; ++i) {
+        s.dirs.Folder(UserFolder(numbers[i]), "Work");
+        s.profile.ListFolders(&s.User(i));
+    }
+    for (const bool nested : {true, false}) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::string folder = UserFolder(numbers[i]);
+            const TreeNode* node = nested ? FindChildNode(&s.User(i), "Work") : &s.User(i);
+            ASSERT_NE(node, nullptr) << folder;
+            std::string path;
+            ASSERT_TRUE(s.profile.GetFolderPath(node, path)) << folder;
+            EXPECT_EQ(path, nested ? folder + "Work" + kSep : folder);
+            EXPECT_EQ(s.profile.AttachDir(), folder + "Attach" + kSep);
+        }
+    }
+    // With no node, neither the path nor the last user's attachment folder changes.
+    std::string path = "as before";
+    EXPECT_FALSE(s.profile.GetFolderPath(nullptr, path));
+    EXPECT_EQ(path, "as before");
+    EXPECT_EQ(s.profile.AttachDir(), UserFolder(19) + "Attach" + kSep);
 }
 
 // A folder or mailbox whose name Shift-JIS cannot hold: the folder is a node marked
@@ -352,6 +390,29 @@
         EXPECT_EQ(FindChildNode(parent, c.name) != nullptr, c.listed) << c.reason;
     }
     EXPECT_NE(FindChildNode(&nodeA, "unknown"), nullptr);
+}
+
+// Another user's folder is not above the node, so a link to it is listed. Behind that link, the
+// link back to the first user closes a loop and gets no node.
+TEST(ProfileFolders, LinksBetweenUsersAreListedUntilTheyLoop) {
+    Store s;
+    const std::string user7 = UserFolder(7), shared = kUser3 + "shared" + kSep;
+    s.AddUser(7, "仕事");
+    for (const std::string& folder : {kHome, kUser3, user7}) s.dirs.Real(folder);
+    s.dirs.Link(kUser3, "shared", user7);
+    // Entries are kept by path, so user 7's folder is filled in under both of its paths.
+    for (const std::string& path : {user7, shared}) {
+        s.dirs.Link(path, "back", kUser3);
+        s.dirs.Folder(path, "Work");
+    }
+    s.profile.ReadStartup(s.registry);
+    s.profile.ListFolders(&s.User(0));
+    ASSERT_EQ(Texts(s.User(0)), std::vector<std::string>{"shared"});
+    TreeNode& link = *s.User(0).children[0];
+    s.profile.ListFolders(&link);
+    EXPECT_EQ(Texts(link), std::vector<std::string>{"Work"});
+    s.profile.ListFolders(&s.User(1));
+    EXPECT_EQ(Texts(s.User(1)), (std::vector<std::string>{"back", "Work"}));
 }
 
 // The listing gives every entry for both patterns. Only folders become nodes and only files become
@@ -419,6 +480,39 @@
     EXPECT_EQ(s.dirs.asked, asked);
 }
 
+// Selecting another user replaces the rows and the count of unopenable mailboxes. The nodes stay
+// with the user they were found for, even where both users have a folder of the same name.
+TEST(ProfileFolders, SelectingAnotherUserReplacesRowsAndKeepsNodes) {
+    Store s;
+    const std::string user7 = UserFolder(7);
+    s.AddUser(7, "仕事");
+    s.dirs.Folder(kUser3, "Work");
+    s.dirs.Folder(kUser3, "Family");
+    s.dirs.File(kUser3, "Box.mbx", 1024);
+    s.dirs.folders[kUser3].push_back({"日記〓.mbx", false, 0, 0, true});
+    s.dirs.Folder(user7, "Work");
+    s.dirs.File(user7, "Box.mbx", 2048);
+    s.profile.ReadStartup(s.registry);
+    s.profile.ListFolders(&s.User(0));
+    ASSERT_EQ(s.profile.Rows().size(), 1u);
+    EXPECT_EQ(s.profile.Rows()[0].sizeText, "1KB");
+    EXPECT_EQ(s.profile.UnopenableMailboxes(), 1);
+    EXPECT_TRUE(s.User(1).children.empty());  // not selected yet
+    s.dirs.asked.clear();
+    s.profile.ListFolders(&s.User(1));
+    EXPECT_EQ(s.dirs.asked, (std::vector<std::string>{user7 + "*.*", user7 + "*.mbx"}));
+    ASSERT_EQ(s.profile.Rows().size(), 1u);
+    EXPECT_EQ(s.profile.Rows()[0].sizeText, "2KB");
+    EXPECT_EQ(s.profile.MailboxPath(&s.User(1), s.profile.Rows()[0]), user7 + "Box.mbx");
+    EXPECT_EQ(s.profile.UnopenableMailboxes(), 0);
+    EXPECT_EQ(Texts(s.User(0)), (std::vector<std::string>{"Family", "Work"}));
+    EXPECT_EQ(Texts(s.User(1)), std::vector<std::string>{"Work"});
+    EXPECT_NE(FindChildNode(&s.User(0), "Work"), FindChildNode(&s.User(1), "Work"));
+    // The root has no rows of its own, so those of user 7 must go.
+    s.profile.ListFolders(&s.profile.Root());
+    EXPECT_TRUE(s.profile.Rows().empty());
+}
+
 // Listing twice adds no duplicates. New names are merged in and sorted, with the locale order here
 // ignoring letter case. Nodes stay after their folders disappear, but the rows are cleared.
 TEST(ProfileFolders, ChildrenAreSortedInTheLocalesOrderAfterEverySelection) {
